A deletion request that nobody answers before its expiry drops out of sight. ofAccount leaves it out when asked for PENDING, and no other status brings it back, although the row is still in the table. A manager therefore cannot review which bots an administrator wanted deleted without getting an answer.

Let ofAccount accept the status LAPSED and return the account's unanswered requests whose expiry has passed, newest first. Stored rows should stay as they are, and the results for PENDING, APPROVED and DENIED should not change.

ofAccount compares the asked status with the status column in SQL, then checks expiry for each row in the callback. For PENDING it keeps a row only when expiresAt is greater than nowText. For any other status it keeps whatever the query returned. Lapsed requests are never rewritten, so their column still says PENDING, and the one status that matches them in SQL is also the one whose callback drops them. That is why the list cannot show them at all.

The data needed is already there: the stored status, expiresAt and the caller's now. What is missing is a way to ask for the other half of the pending rows. The status parameter is a plain string, so a further value fits the present signature, and existing calls keep compiling. I choose LAPSED because the comments here already use that word for such requests.

One alternative is to write LAPSED into the column once the expiry passes. That needs a write during a read or a periodic sweep, and it contradicts the rule that lapsed requests are never rewritten. It would also change saved data that other code may read as PENDING. Deriving the state from now at read time avoids all of this and follows the way PENDING already works. A separate listing method would need a wider class interface and would repeat the same query.

The work splits into two small decisions, each with its own helper. storedStatusOf translates the asked status into the one to look for in the column: LAPSED becomes PENDING, and everything else passes through. belongsInList then decides, for a row that has been read, whether it fits the asked status at this moment. It computes lapsed once as expiresAt <= nowText, the exact opposite of the present condition, and uses it in one direction for PENDING and in the other for LAPSED. For a given now, an unanswered request is thus in exactly one of the two lists.

Take a pending row with expiresAt "2024-05-08T10:00:00.000Z" and a now of exactly that time. Today PENDING omits it, because the two texts are equal and the comparison is strict. LAPSED also gives an empty list, because the column holds PENDING. With the new lines PENDING still omits it and LAPSED returns it. One millisecond earlier, nowText is "2024-05-08T09:59:59.999Z", so PENDING returns the row and LAPSED does not. An APPROVED row with the same expiresAt is returned for APPROVED at either time, since belongsInList ignores expiry for answered requests.

A returned lapsed request still carries PENDING in its status field. I leave that alone, because DeletionRequest documents its status as PENDING, APPROVED or DENIED, and the field mirrors the column. The caller knows from its own argument that the results have lapsed. LAPSED is therefore a value to ask for and not one to store. The team routes answer requests with APPROVED or DENIED, so nothing there writes LAPSED into the column either. Whether a route that takes a status from its client lets the new value through still has to be checked separately.

The ordering needs no work: the query keeps sorting by requested_at and then rowid, both descending, so lapsed requests also come newest first. If the same bot was requested again after an earlier request lapsed, both can appear once the later one lapses too, which is right for a review of past requests. The comment at the top says that ofAccount hides lapsed pending requests, which would become misleading, so it has to describe both lists. The comments inside ofAccount need the same care.

A test should store a request at a fixed time and list the account just before its expiresAt, exactly at it and after it, checking PENDING and LAPSED each time. It should also check that an answered request past its expiry stays out of LAPSED and still appears under its own status. Further cases should cover two lapsed requests coming back newest first, another account's lapsed request staying out, and find still giving PENDING for a request that LAPSED has listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps requests to delete a bot in an SQL table. A request stays PENDING until it is answered or
  * its expiry passes. request reuses a live pending request for the same bot instead of adding a
- * second one. ofAccount lists requests by status and hides lapsed pending ones when read, while
- * answer moves a pending row to its final status exactly once. Lapsed requests are never
- * rewritten, so their status column stays PENDING.
+ * second one. ofAccount lists requests by status and tells live and lapsed pending ones apart when
+ * read: PENDING lists the live ones, LAPSED the others. answer moves a pending row to its final
+ * status exactly once. Lapsed requests are never rewritten, so their status column stays PENDING,
+ * and LAPSED is only a value to ask ofAccount for.
  */
 #include "team/deletion_requests.hpp"
 
@@ -39,12 +40,33 @@
     "requested_by_email, reason, requested_at, expires_at, status, deny_reason "
     "FROM chatbot_deletion_requests ";
 
+// Asks ofAccount for the unanswered requests whose expiry has passed. It is derived from the
+// caller's now when the rows are read and is not a value of the status column.
+constexpr const char* kLapsedStatus = "LAPSED";
+
 // Aggregate initialisation fills fields in declaration order, so column i lands in the i-th field
 // of DeletionRequest.
 DeletionRequest requestOf(const Row& row) {
   return DeletionRequest{row.text(0), row.text(1), row.text(2),  row.text(3),
                          row.text(4), row.text(5), row.text(6),  row.text(7),
                          row.text(8), row.text(9), row.text(10), row.text(11)};
+}
+
+// The status column value to look for. A lapsed request still has PENDING there.
+std::string storedStatusOf(const std::string& status) {
+  if (status == kLapsedStatus) return "PENDING";
+  return status;
+}
+
+// Splits the pending rows between PENDING and LAPSED. Lapse is an ISO text comparison, and a
+// request whose expiresAt equals nowText has already lapsed. Other statuses are listed regardless
+// of their expiry.
+bool belongsInList(const DeletionRequest& found, const std::string& status,
+                   const std::string& nowText) {
+  const bool lapsed = found.expiresAt <= nowText;
+  if (status == "PENDING") return !lapsed;
+  if (status == kLapsedStatus) return lapsed;
+  return true;
 }
 
 }  // namespace
@@ -88,15 +110,13 @@
                                                              TimePoint now) {
   std::vector<DeletionRequest> out;
   const auto nowText = toIsoUtc(now);
-  // Status is filtered in SQL, but lapse is checked per row below because it depends on the
-  // caller's now.
+  // The stored status is filtered in SQL, but lapse is checked per row by belongsInList because it
+  // depends on the caller's now.
   db_.query(std::string(kDeletionRequestColumns) +
                 "WHERE account_id = ? AND status = ? ORDER BY requested_at DESC, rowid DESC",
-            {accountId, status}, [&](const Row& row) {
+            {accountId, storedStatusOf(status)}, [&](const Row& row) {
               auto found = requestOf(row);
-              // Lapse is an ISO text comparison, and a request whose expiresAt equals now is
-              // already left out. Other statuses are returned regardless of their expiry.
-              if (status != "PENDING" || found.expiresAt > nowText) out.push_back(std::move(found));
+              if (belongsInList(found, status, nowText)) out.push_back(std::move(found));
             });
   return out;
 }
